The theme resource exists so that a designer can change colours without touching code, but it only works for some of them. The primary text, accent, border, success, danger, warning and error colours are fixed in the source, and an entry for one of them has no effect. Let the resource set these too, under names such as "Accent" or "TextPrimary". Hairlines also need a readable notation for translucency, so an entry may also be an object with a "colour" string and an optional "opacity" from 0 to 1. Colours with no entry, or an unreadable one, must keep today's values.

The comment above namedColours() promises that a designer can change the named colours without touching code. The loader itself is general: it walks the whole JSON object and inserts whatever keys it finds into a hash. The limit lies in the accessors. textPrimary(), accent(), border(), success(), danger(), warning() and error() each construct a constant QColor and never consult that hash, so the promise does not hold for them.

A concrete input shows the gap. Suppose the resource contains "Accent" with the value "#ff8800". At present the loader parses it and stores a valid colour under that key, yet accent() still returns QColor(10, 132, 255), because its static is built from those three numbers. The entry is accepted and then silently ignored, which is a confusing result for someone who only edits the resource.

The helper for fixing this already exists. named() takes a name and a fallback, asks Theme::namedColour for the name, and returns the fallback when the result is invalid. If the seven accessors go through it, with their present constants as fallbacks, then "#ff8800" under "Accent" makes accent() return QColor(255, 136, 0). Without an entry, accent() still returns QColor(10, 132, 255).

For the names I follow the pattern that "Background", "Surface" and "TextSecondary" already set, which is the accessor name with a capital first letter. That gives "TextPrimary", "Accent", "Border", "Success", "Danger", "Warning" and "Error". Lookup is spelled exactly, and a test already insists that lower-case "background" is unknown, so I should not add any tolerance for case. The rule belongs in the comment above the loader, because that is where someone extending the resource will look for it.

The border needs more thought than the others. Its built-in value is white with an alpha of 0.08, and it is the one colour here whose point is translucency. QColor::fromString does accept an eight-digit form with the alpha first, so a border can technically be written as a string already. However, "#14ffffff" hides the intended 8 % in a hexadecimal byte, and it is easy to put the alpha at the wrong end. For a file meant for designers, I want the opacity to be stated as a plain number.

So an entry may also be an object with "colour" and "opacity". Today such an entry is useless: the loader calls toString() on the value, which yields an empty string for an object, and the colour parsed from that is invalid. With the new reading, an entry of "white" with opacity 0.08 becomes white at alpha 0.08, and its 8-bit alpha() is 20. Plain strings still go straight to QColor::fromString, so existing string entries parse exactly as they do now.

I considered a separate key such as "BorderOpacity" instead. That would put something that is not a colour into a table of colours, and border() would need its own logic to combine the two values. Keeping the opacity inside the entry means that the loader resolves it once, every name can use it, and the accessors stay one-line lookups. It also means that Theme::namedColour returns the finished colour, with its opacity applied.

For the arithmetic I can reuse Theme::withOpacity, which the header already declares and which multiplies the colour's own opacity by the given factor. Views use it for the same purpose on the accent, so the resource and the code then share one meaning of opacity. The consequence is that a colour string that carries its own alpha is scaled rather than overwritten: "#80ffffff" with opacity 0.5 ends at an alpha of roughly 0.25. Multiplication also makes a missing opacity natural, since the colour is then simply left as written.

Malformed entries need a definite outcome. If the "colour" string cannot be parsed, the result is invalid and named() falls back. If "opacity" is present but is not a number, or lies outside 0 to 1, I reject the whole entry instead of clamping it. Someone who writes 8 and means 8 % would otherwise get a solid white hairline, whereas rejection leaves the built-in border in place. Both limits are accepted: 1 leaves the colour unchanged, and 0 gives a fully transparent colour that is still valid, so it does not trigger the fallback.

The distinction between a missing opacity and a wrong one has to be explicit. toDouble() with a default of 1 would treat a quoted "0.08" as if no opacity had been given, and draw the border opaque. I therefore test isUndefined() first, and then read the number with a default of -1, which the range check rejects along with real negative numbers.

For callers, the signatures and the reference return types stay the same, and each value is still built once in a function-local static. The focus ring code compares a fill with Theme::accent(), which probably keeps working because both sides would come from the same accessor. One thing still has to be checked: whether the resource already holds an entry under one of the seven names, since such an entry would start to take effect. The header describes only the three existing names as named colours, so I expect there is none.

A test should pin down that the seven accessors keep their built-in values when the resource has no entry for them; the existing check that danger() equals QColor(255, 59, 48) is one such case. The object form is harder to test through the public functions, because the resource is compiled in and read once. A test build with its own resource could cover white at 0.08, an entry without an opacity, an opacity of 8 and a quoted opacity, where the last two should leave the built-in colour in place.

@@ -5,14 +5,38 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // The resource is compiled into a static library: register it before the first lookup.
 static void initThemeResource() { Q_INIT_RESOURCE(theme); }
 
 namespace {
 
+// Reads one entry of the resource. An entry is either a colour string, or an object with the
+// string under "colour" and, optionally, a factor from 0 to 1 under "opacity":
+//     "Border": { "colour": "white", "opacity": 0.08 }
+// Invalid when a part of the entry cannot be read.
+QColor colourFromEntry(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return QColor::fromString(entry.toString());
+
+    const QJsonObject parts = entry.toObject();
+    const QColor colour = QColor::fromString(parts.value(QStringLiteral("colour")).toString());
+    const QJsonValue opacity = parts.value(QStringLiteral("opacity"));
+    if (!colour.isValid() || opacity.isUndefined())
+        return colour;
+
+    // A wrong opacity spoils the whole entry: clamping an 8 that was meant as 8 % would turn a
+    // hairline into a solid line. The default stands for anything that is not a number.
+    const double factor = opacity.toDouble(-1);
+    if (factor < 0 || factor > 1)
+        return QColor();
+    return Theme::withOpacity(colour, factor);
+}
+
 // The named colours live in a resource beside the theme, so a designer can change them without
-// touching code. Read once.
+// touching code. Every colour of the theme can have an entry there, named like its function but
+// with a capital first letter: "Accent" for accent(), "TextPrimary" for textPrimary(). Read once.
 const QHash<QString, QColor>& namedColours() {
     static const QHash<QString, QColor> colours = [] {
         initThemeResource();
@@ -22,12 +46,14 @@
             return out;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), QColor::fromString(it.value().toString()));
+            out.insert(it.key(), colourFromEntry(it.value()));
         return out;
     }();
     return colours;
 }
 
+// The resource's colour of that name, or the built-in `fallback` when the resource has no entry
+// for it or the entry cannot be read.
 QColor named(const char* name, QColor fallback) {
     const QColor colour = Theme::namedColour(QString::fromLatin1(name));
     return colour.isValid() ? colour : fallback;
@@ -59,33 +85,34 @@
     return c;
 }
 const QColor& textPrimary() {
-    static const QColor c(255, 255, 255);
+    static const QColor c = named("TextPrimary", QColor(255, 255, 255));
     return c;
 }
 const QColor& accent() {
     // The program brings its own accent: desktop themes' highlight colours are often chosen for
     // light backgrounds and would be illegible on ours.
-    static const QColor c(10, 132, 255);
+    static const QColor c = named("Accent", QColor(10, 132, 255));
     return c;
 }
 const QColor& border() {
-    static const QColor c = QColor::fromRgbF(1, 1, 1, 0.08f);
+    static const QColor c = named("Border", QColor::fromRgbF(1, 1, 1, 0.08f));
     return c;
 }
 const QColor& success() {
-    static const QColor c(52, 199, 89);
+    static const QColor c = named("Success", QColor(52, 199, 89));
     return c;
 }
 const QColor& danger() {
-    static const QColor c(255, 59, 48);
+    static const QColor c = named("Danger", QColor(255, 59, 48));
     return c;
 }
 const QColor& warning() {
-    static const QColor c(255, 159, 10);
+    static const QColor c = named("Warning", QColor(255, 159, 10));
     return c;
 }
 const QColor& error() {
-    static const QColor c(255, 159, 10);  // the standard orange of dark interfaces
+    // The built-in value is the standard orange of dark interfaces.
+    static const QColor c = named("Error", QColor(255, 159, 10));
     return c;
 }
 
